Apart from the drag below the view, the mouse tests work on a page whose first row shows line 1, so code that ignores the scroll position would still pass them. Cover a scrolled page: clicks and drags in the text, a click on a line number, the button 2 markers for line numbers and hex view lines, and a click after the window's scroll-down command. Also cover clicks on both rows of a hex view line, dragging above the view, and scrolling that stops when the pointer comes back inside. Existing checks must stay.

The mouse tests turn a pixel into a line and column and check the result. In the cases I am looking at, the first text row shows line 1 when the button goes down. On such a page the line under the pointer is simply the row plus one, so the scroll position contributes nothing that a check could notice.

The button 2 test shows this clearly. It presses on the number in row 11 and expects markedLine() to be 12. An implementation that returns the row plus one gives 12, and so does one that adds the row to the document's topLine. The prefix area check has the same weakness: a click on row 6 has to give prefix line 7, and both calculations agree on that.

With line 10 in the first row the two calculations separate. A press on the number in row 3 must mark line 13, while the row plus one would give 4. In the text area, with line 20 on top, a click in row 3 at cell 5 must put the cursor on line 23, column 6. The row plus one would again give 4. These are small inputs, but they pin down the term that is missing today.

To get such a page I use goToLine, which the view documents as making the given line the top line. The alternative is to scroll with the keyboard or the scroll bar, but then the resulting top line depends on how many rows the page has. A fixed top line lets me write the expected lines as plain numbers. The helper startPageAt also compares topLine with the requested line, so a wrong starting position fails as such and is not mistaken for a mouse fault.

The drag test on the scrolled page goes from row 1, cell 2 to row 4, cell 5 with line 20 on top. The range must be line 21, column 3 to line 24, column 6. I also copy it, because the bytes show that the right lines were taken: the first of four records is "ne 21 of the text" and the last is "line 2". The same drag in the opposite direction must give the same range, with the cursor on line 21 this time.

Clicks need two edge cases on a scrolled page. A click at cell 30 in row 3 lies beyond the text of line 23, so the column is the line's length, which is 19. With line 57 on top, row 6 lies below the last of the 60 lines, so the cursor goes to line 60, again at column 19. Both follow the rule that the existing click cases already state for a page starting at line 1.

In the hex view a line takes two rows. The present peek check presses only row 2, which is the upper row of line 2, so nothing there shows that the lower row belongs to the same line. I therefore run that check for rows 2 and 3, and both must peek at line 2. The expectation for row 2 and the return to -1 after the release stay as they are.

For button 1 in the hex view I click both rows of the first three lines, once with line 1 on top and once with line 20. Each pair must land on the same line and the same column. I compare the two columns with each other and do not write down a fixed number, because the purpose here is that the lower row is not taken for another line or position.

Automatic scrolling is checked in one direction only: the existing test drags 200 pixels below the view. The upward direction probably has its own bound, the first line, so it deserves its own test. I start with line 30 on top, press in row 4, which is line 34, and hold the pointer 200 pixels above the view. The page must reach line 1 and stay there, and the selection must run from line 1 to line 34, column 3.

I do not assert the start column of that upward drag. The line is fixed by the scroll stopping at the top, but the column at the upper edge depends on how a pointer outside the view is clamped, which the present tests do not state. The existing downward test is equally reserved and checks only the line in which its drag ends.

The other gap in scrolling is how it ends before a limit is reached. If the pointer comes back inside while the button is still down, the page has to stand still. The view describes a step every 40 ms while the pointer is outside, so a wait of 120 ms leaves room for about three steps if the timer wrongly keeps running. I wait only until the top line is greater than 1, then read the top line after the move inside. The test therefore does not depend on how many steps have already happened, and the selection must end three lines below that top line.

The prefix check needs some care with the focus. After the first click on a line number the prefix area has the keyboard, and its cursor scrolls its own line into the page when it is placed. Going to line 10 at that point could probably pull line 7 back into view. So I first click into the text area, check that it has the focus, scroll, and then click the number in row 6, which must give prefix line 16, column 1.

The last new test goes through the window. CMD_SCROLL_DOWN moves the page by the scroll amount, whose size in lines I do not want to fix in the test. I only require that the top line has moved past 1, then click row 2 at cell 4 and expect the cursor two lines below whatever the top line is, at column 5. This joins the command path to the mouse path, which goToLine alone does not do.

Two more small helpers keep the cases readable. drag does the press, the move and the release, and it also takes over the backward drag in the first test with the same points. numberPoint is the position in the line numbers that is now computed separately for rows 11 and 6, and both places use it with the same result. Everything stays in the test code, and the expectations already there are kept.

@@ -1,6 +1,7 @@
 // The editor's mouse in-process: button 1 clicks and drag selection with its automatic
 // scrolling, the clicks on the indicator field, the command text and the line numbers,
-// the markers of button 2, the window's F12 / Alt+F12 recall, and the ids that do nothing.
+// the markers of button 2, the lines all these find on a scrolled page, clicks and button 2
+// in the hex view, the window's F12 / Alt+F12 recall, and the ids that do nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,27 @@
     const GridLayout& layout = view.gridLayout();
     return QPoint(layout.text.x + cell * layout.cell.width + quarter * layout.cell.width / 4,
                   layout.text.y + row * layout.cell.height + layout.cell.height / 2);
+}
+
+// A whole drag of button 1: down at `from`, one move to `to`, and up there.
+void drag(QWidget* widget, QPoint from, QPoint to) {
+    press(widget, from);
+    moveHeld(widget, to);
+    release(widget, to);
+}
+
+// A pixel in the line number beside text row `row`, one cell in from the left.
+QPoint numberPoint(const EditorView& view, int row) {
+    const GridLayout& layout = view.gridLayout();
+    return QPoint(layout.lineNumbers.x + layout.cell.width, cellPoint(view, row, 0).y());
+}
+
+// Scrolls as Goto does, so that `line` stands in the first text row.
+testing::AssertionResult startPageAt(ShownView& shown, long line) {
+    shown.view->goToLine(line);
+    const long top = long(shown.session.document->topLine);
+    if (top == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "top line " << top << " instead of " << line;
 }
 
 TEST(EditorMouse, DragFromTheLeftHalfOfTheFirstCellSelectsFromTheFirstByte) {
@@ -78,14 +100,46 @@
     EXPECT_EQ(shown.session.view.cursorColumn, 4) << "the cursor goes where the button came up";
 
     // Beyond a line's end the drag takes the line break: the next line's column 0.
-    press(view, cellPoint(*view, 1, 1));
-    moveHeld(view, cellPoint(*view, 0, 20));
-    release(view, cellPoint(*view, 0, 20));
+    drag(view, cellPoint(*view, 1, 1), cellPoint(*view, 0, 20));
     const SelectionRange back = orderedSelection(shown.session.view.selection);
     EXPECT_EQ(back.startLine, 2);
     EXPECT_EQ(back.startColumn, 0);
     EXPECT_EQ(back.endLine, 2);
     EXPECT_EQ(back.endColumn, 2);
+}
+
+TEST(EditorMouse, ADragOnAScrolledPageSelectsTheLinesItShows) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ShownView shown(numberedLines(60));
+    EditorView* view = shown.view.get();
+    ASSERT_TRUE(startPageAt(shown, 20));
+    // Rows 1 and 4 show lines 21 and 24.
+    const QPoint upper = cellPoint(*view, 1, 2);
+    const QPoint lower = cellPoint(*view, 4, 5);
+    drag(view, upper, lower);
+    ASSERT_TRUE(hasSelection(shown.session.view.selection));
+    const SelectionRange down = orderedSelection(shown.session.view.selection);
+    EXPECT_EQ(down.startLine, 21);
+    EXPECT_EQ(down.startColumn, 3);
+    EXPECT_EQ(down.endLine, 24);
+    EXPECT_EQ(down.endColumn, 6);
+    const ClipContent copied = copyRange(*shown.session.document, down);
+    ASSERT_EQ(copied.records.size(), 4u);
+    EXPECT_EQ(std::string(copied.records[0].begin(), copied.records[0].end()), "ne 21 of the text");
+    EXPECT_EQ(std::string(copied.records[3].begin(), copied.records[3].end()), "line 2");
+    EXPECT_FALSE(copied.endsWithBreak);
+    EXPECT_EQ(shown.session.view.cursorLine, 24);
+    EXPECT_EQ(shown.session.view.cursorColumn, 6);
+
+    // The same cells from below to above: the same range, the cursor at its other end.
+    drag(view, lower, upper);
+    const SelectionRange up = orderedSelection(shown.session.view.selection);
+    EXPECT_EQ(up.startLine, 21);
+    EXPECT_EQ(up.startColumn, 3);
+    EXPECT_EQ(up.endLine, 24);
+    EXPECT_EQ(up.endColumn, 6);
+    EXPECT_EQ(shown.session.view.cursorLine, 21);
+    EXPECT_EQ(shown.session.document->topLine, 20u) << "a drag inside the view does not scroll";
 }
 
 TEST(EditorMouse, AClickPlacesTheCursorAndLeavesNoSelection) {
@@ -102,6 +156,48 @@
         EXPECT_EQ(shown.session.view.cursorLine, c.line) << c.row << "," << c.cell;
         EXPECT_EQ(shown.session.view.cursorColumn, c.column) << c.row << "," << c.cell;
         EXPECT_EQ(shown.session.focus, FocusArea::Text);
+    }
+}
+
+TEST(EditorMouse, AClickOnAScrolledPageCountsFromItsTopLine) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ShownView shown(numberedLines(60));
+    EditorView* view = shown.view.get();
+    // Lines 10 to 60 are 19 bytes long.
+    struct Case {
+        long top;
+        int row, cell;
+        long line, column;
+    } cases[] = {{20, 0, 5, 20, 6},
+                 {20, 3, 5, 23, 6},
+                 {20, 3, 30, 23, 19} /* past the end */,
+                 {57, 6, 30, 60, 19} /* past the last line */};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(startPageAt(shown, c.top));
+        click(view, cellPoint(*view, c.row, c.cell));
+        EXPECT_FALSE(hasSelection(shown.session.view.selection)) << c.top << ": " << c.row << "," << c.cell;
+        EXPECT_EQ(shown.session.view.cursorLine, c.line) << c.top << ": " << c.row << "," << c.cell;
+        EXPECT_EQ(shown.session.view.cursorColumn, c.column) << c.top << ": " << c.row << "," << c.cell;
+        EXPECT_EQ(long(shown.session.document->topLine), c.top) << "the page stays";
+    }
+}
+
+TEST(EditorMouse, AClickOnEitherRowOfAHexViewLineFindsThatLine) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ShownView shown(numberedLines(60));
+    EditorView* view = shown.view.get();
+    view->setHexView(true);
+    for (const long top : {1L, 20L}) {
+        ASSERT_TRUE(startPageAt(shown, top));
+        for (const int below : {0, 1, 2}) {
+            click(view, cellPoint(*view, 2 * below, 4));
+            EXPECT_EQ(shown.session.view.cursorLine, top + below) << "upper row";
+            const long column = shown.session.view.cursorColumn;
+            click(view, cellPoint(*view, 2 * below + 1, 4));
+            EXPECT_EQ(shown.session.view.cursorLine, top + below) << "lower row";
+            EXPECT_EQ(shown.session.view.cursorColumn, column) << "both rows show the same byte";
+            EXPECT_FALSE(hasSelection(shown.session.view.selection));
+        }
     }
 }
 
@@ -127,6 +223,49 @@
     EXPECT_EQ(range.endLine, 60) << "the drag ends at the text area's bottom edge";
 }
 
+TEST(EditorMouse, DraggingPastTheTopScrollsUntilTheFirstLineShows) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ShownView shown(numberedLines(60));
+    EditorView* view = shown.view.get();
+    ASSERT_TRUE(startPageAt(shown, 30));
+    // Row 4 shows line 34, where the selection is anchored.
+    press(view, cellPoint(*view, 4, 2));
+    const QPoint above(cellPoint(*view, 4, 2).x(), -200);
+    moveHeld(view, above);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shown.session.document->topLine == 1; }, 10000))
+        << "top line " << shown.session.document->topLine;
+    QTest::qWait(120);
+    EXPECT_EQ(shown.session.document->topLine, 1u);
+    release(view, above);
+    const SelectionRange range = orderedSelection(shown.session.view.selection);
+    EXPECT_EQ(range.startLine, 1) << "the drag ends at the text area's top edge";
+    EXPECT_EQ(range.endLine, 34);
+    EXPECT_EQ(range.endColumn, 3);
+}
+
+TEST(EditorMouse, DraggingBackIntoTheViewStopsTheScrolling) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ShownView shown(numberedLines(60));
+    EditorView* view = shown.view.get();
+    press(view, cellPoint(*view, 0, 2));
+    moveHeld(view, QPoint(cellPoint(*view, 0, 2).x(), view->height() + 200));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return shown.session.document->topLine > 1; }, 10000));
+    const QPoint inside = cellPoint(*view, 3, 4);
+    moveHeld(view, inside);
+    const long top = long(shown.session.document->topLine);
+    // Long enough for several steps, had the scrolling gone on.
+    QTest::qWait(120);
+    EXPECT_EQ(long(shown.session.document->topLine), top);
+    EXPECT_TRUE(view->dragging()) << "the button is still down";
+    release(view, inside);
+    EXPECT_FALSE(view->dragging());
+    const SelectionRange range = orderedSelection(shown.session.view.selection);
+    EXPECT_EQ(range.startLine, 1);
+    EXPECT_EQ(range.startColumn, 3);
+    EXPECT_EQ(range.endLine, top + 3);
+    EXPECT_EQ(range.endColumn, 5);
+}
+
 TEST(EditorMouse, Button2HoldsTheMarkedLineTheMarkedColumnAndThePeekedLine) {
     ASSERT_NE(qvtest::application(), nullptr);
     ShownView shown(numberedLines(30));
@@ -135,7 +274,7 @@
     shown.view->markForRepaint(REPAINT_LAYOUT);
     EditorView* view = shown.view.get();
     const GridLayout& layout = view->gridLayout();
-    const QPoint number(layout.lineNumbers.x + layout.cell.width, cellPoint(*view, 11, 0).y());
+    const QPoint number = numberPoint(*view, 11);
     // The seven cells of that number, starting half a cell in, where its marker is drawn.
     const QRect numberCells(layout.lineNumbers.x + layout.cell.width / 2, cellPoint(*view, 11, 0).y() - layout.cell.height / 2,
                             7 * layout.cell.width, layout.cell.height);
@@ -171,10 +310,37 @@
     EXPECT_EQ(view->peekedLine(), -1) << "no peeking in the text view";
     release(view, cellPoint(*view, 2, 1), Qt::RightButton);
     view->setHexView(true);
-    press(view, cellPoint(*view, 2, 1), Qt::RightButton);
-    EXPECT_EQ(view->peekedLine(), 2) << "two rows per line in the hex view";
-    release(view, cellPoint(*view, 2, 1), Qt::RightButton);
-    EXPECT_EQ(view->peekedLine(), -1);
+    for (const int row : {2, 3}) {
+        press(view, cellPoint(*view, row, 1), Qt::RightButton);
+        EXPECT_EQ(view->peekedLine(), 2) << "two rows per line in the hex view";
+        release(view, cellPoint(*view, row, 1), Qt::RightButton);
+        EXPECT_EQ(view->peekedLine(), -1);
+    }
+}
+
+TEST(EditorMouse, Button2OnAScrolledPageHoldsTheLineShownThere) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    ShownView shown(numberedLines(30));
+    shown.session.display.lineNumbers = true;
+    shown.view->markForRepaint(REPAINT_LAYOUT);
+    EditorView* view = shown.view.get();
+    ASSERT_TRUE(startPageAt(shown, 10));
+    press(view, numberPoint(*view, 3), Qt::RightButton);
+    EXPECT_EQ(view->markedLine(), 13);
+    release(view, numberPoint(*view, 3), Qt::RightButton);
+    EXPECT_EQ(view->markedLine(), -1);
+
+    view->setHexView(true);
+    ASSERT_TRUE(startPageAt(shown, 10));
+    // Rows 4 and 5 are the two rows of the third line shown.
+    for (const int row : {4, 5}) {
+        press(view, cellPoint(*view, row, 1), Qt::RightButton);
+        EXPECT_EQ(view->peekedLine(), 12) << "row " << row;
+        EXPECT_FALSE(view->dragging()) << "only button 1 drags";
+        release(view, cellPoint(*view, row, 1), Qt::RightButton);
+        EXPECT_EQ(view->peekedLine(), -1);
+    }
+    EXPECT_EQ(shown.session.view.cursorLine, 10) << "button 2 leaves the cursor where it was";
 }
 
 TEST(EditorMouse, ClicksOnTheIndicatorTheCommandTextAndTheLineNumbers) {
@@ -205,9 +371,18 @@
     // "locate 5" has eight bytes, so a click far past it stops at column 8.
     EXPECT_EQ(shown.session.command.column, 8) << "no further than the text's end in overtype";
 
-    click(view, QPoint(layout.lineNumbers.x + layout.cell.width, cellPoint(*view, 6, 0).y()));
+    click(view, numberPoint(*view, 6));
     EXPECT_EQ(shown.session.focus, FocusArea::Prefix);
     EXPECT_EQ(shown.session.prefix.line, 7);
+    EXPECT_EQ(shown.session.prefix.column, 1);
+    // The text area takes the focus back before the page scrolls, since the prefix cursor
+    // would keep its own line in the page.
+    click(view, cellPoint(*view, 0, 0));
+    EXPECT_EQ(shown.session.focus, FocusArea::Text);
+    ASSERT_TRUE(startPageAt(shown, 10));
+    click(view, numberPoint(*view, 6));
+    EXPECT_EQ(shown.session.focus, FocusArea::Prefix);
+    EXPECT_EQ(shown.session.prefix.line, 16) << "row 6 below top line 10";
     EXPECT_EQ(shown.session.prefix.column, 1);
 
     view->setWindowMode(WindowMode::InsertIndicator);
@@ -244,6 +419,21 @@
     EXPECT_EQ(session.command.text, U"command 2") << "the 26th command took the oldest entry's place";
 }
 
+TEST(EditorWindowCommands, AClickAfterScrollingDownFindsTheLineShownThere) {
+    ASSERT_NE(qvtest::application(), nullptr);
+    EditorSession session;
+    qvtest::fillSession(session, numberedLines(60));
+    EditorWindow window(session);
+    window.show();
+    window.runCommand(CMD_SCROLL_DOWN);
+    // How far the page moved depends on its size; the click counts from wherever it is now.
+    const long top = long(session.document->topLine);
+    ASSERT_GT(top, 1);
+    click(window.view(), cellPoint(*window.view(), 2, 4));
+    EXPECT_EQ(session.view.cursorLine, top + 2);
+    EXPECT_EQ(session.view.cursorColumn, 5);
+}
+
 TEST(EditorWindowCommands, IdsWithoutActionDoNothing) {
     ASSERT_NE(qvtest::application(), nullptr);
     EditorSession session;
